The benchmark tables kept in the data directory are reused by file name alone. The version in that name is changed by hand, so whoever alters a word list, a draw, the import seed or a record layout and forgets it goes on measuring the old data without notice. Generated database and import files should be reused only while they match what the generator writes now, with no version to maintain. Outdated files of the same kind and size should be cleared when a new one is generated. File names may change, but rows and layouts must stay byte for byte.

The cached tables are keyed by three things: a stem, `kGeneratorVersion` and the row count. `syntheticDatabase` builds a path such as `providers_v1_1250.txt`, and if that path exists it is returned without a further look. `syntheticImportFile` does the same with the stem `import`. The comments admit the consequence: a change to the rows or the layout needs a new version, and so does a new `kImportSeed`, because the seed is not part of the name.

That rule depends on the memory of whoever edits the generator, and forgetting it is silent. The benchmark still runs and prints numbers, but they belong to data that the present code no longer produces. Two build trees can then disagree only because one of them was generated later. A benchmark's input should not depend on the history of its directory.

So the name has to follow from what the generator does. I want to replace the `v1` part with a fingerprint of real output: generate a fixed sample of rows, render it in the layout of the file in question, and hash the resulting bytes. A different word, percentage, sort order, key line or seed changes the bytes, and therefore the name, and the old file is simply not found.

The obvious alternative is to hash the inputs, meaning the word lists and the constants. That misses everything expressed as code, such as the order of the draws or the way a record is put together, and it would be one more list to keep complete. Another alternative is to generate the full table on every run and compare it with the file, which gives up the point of keeping the file at all. A sample sits between the two, since its cost is the same whatever table size is asked for.

The sample must be large enough that a rarely drawn text still occurs in it. The rarest ones are the odd names, each of which heads about one row in 400, so 4096 rows hold each of them about ten times. One Random runs through all the make functions, so a draw added or removed shifts everything after it and shows up at once. In principle, a replaced word that no sampled row happens to draw would go unnoticed. With about ten expected occurrences that is very unlikely, and I accept it.

Hashing the layout means that the bytes of a file must be obtainable without writing a file. Today each of the four writers formats straight into a stream or into its own buffer, so the fingerprint would need a second copy of the formatting, and that copy could drift from the first. I therefore describe a layout as data: an optional header line and a function that appends one record to a string. `forEachBlock` walks the rows and hands the text to a sink, which is either the output stream or the hash.

With that in place the four public writers become one call each, and `openOut` and `finish` have a single user left, so their content moves into `writeLayout`. The stream is still opened in binary mode with truncation and flushed at the end, and both failures still throw `std::runtime_error` with `cannot write ` and the path. The block rule of `writeDatabaseFile`, which passes the text on once it exceeds 1 MiB, now holds for all four layouts and changes no byte of them.

The layouts keep their particular features. A database record has seven key lines and a blank one, while an import record stops at `kGField` and leaves the profile out. The names file ends its lines with LF alone, and the records file puts 0x1F between fields and 0x1E at the end. `make_table` calls all four writers directly with paths from its command line, so the signatures stay as they are, and I do not put the rename step into the writers, because such a path may not be a plain file.

For the hash, 64-bit FNV-1a is enough. It only has to tell one state of the generator from the next, it is a few lines long, and it gives the same value on every machine, which `std::hash` does not promise. Printing it as 16 hexadecimal digits keeps the underscore out of that part of the name, which matters for recognising names later.

As an example, take a count of 1250 with `providers_v1_1250.txt` already present, and suppose somebody replaces one word in a list. Under the present lines `exists` is true for that name and the old table comes back. Under the new lines the path is `providers_`, 16 digits and `_1250.txt`. The changed word alters the sample's bytes and so the digits, no such file exists, and a fresh table is written. On the next run the digits are the same and the file is reused.

Names that change by themselves would fill the directory, and the large tables are not small files. After a new file is in place, `removeSuperseded` therefore deletes those with the same stem and count but another mark. For 1250 rows the name must begin with `providers_` and end with `_1250.txt`. From `providers_v1_1250.txt` that leaves the mark `v1`, which differs from the fingerprint, so the file goes. `providers_v1_11250.txt` ends with `11250.txt` and is left alone. A `.part` file from an interrupted run is treated like the file it would have become.

Some care is needed around the deletion. It runs only after the rename, so a failed write never costs an existing table. It spares every name that carries the current fingerprint, the `.part` file included, because another process may be writing that one. Errors are swallowed through `std::error_code`, since a leftover file is no reason to stop a benchmark. One effect remains: a benchmark from an older build, still running on the same directory, can lose its file when the newer one generates its own. Whether a script refers to the `v1` names directly still has to be checked.

The fingerprint should be computed once per process and kind, since the benchmarks ask for a path per table size. A function-local static in `syntheticDatabase` and another in `syntheticImportFile` do that, and a run that uses only the shipped table never samples anything. The two need separate values because layout and seed differ. The import sample goes through `kImportSeed`, so a new seed now renames the import files and the warning about it can go. The table rows still come from `syntheticRows(count)` with its default seed.

A test should pin down the bytes first: for a few handwritten rows, including empty fields and a profile, each writer's output is compared with a literal. It should then ask for a small database twice and expect the same path and an untouched file. Finally, it should place a file with a foreign mark and the same count beside one with a different count, request the table while its own file is missing, and find only the first of the two gone.

@@ -2,9 +2,11 @@
  * Builds provider rows from a seeded random stream, sorts them by name and writes them in four
  * layouts. One Random is passed by reference through the make functions, so a draw added or
  * removed anywhere shifts what follows it. Texts are Windows-1252 bytes, converted from the UTF-8
- * lists on first use, so sizes count characters. The writers share openOut and finish, which turn
- * a failed stream into an exception. The path functions generate a file only when none of that
- * name exists and reuse it afterwards.
+ * lists on first use, so sizes count characters. A Layout says how a record is put into text;
+ * writeLayout sends that text to a file and turns a failed stream into an exception, and
+ * fingerprintOf hashes the text of a sample of rows. The path functions put this fingerprint into
+ * the file name, so a file is reused only while the generator still writes the same, and they
+ * remove the files that a new one supersedes.
  */
 #include "bench/synthetic_table.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "database/database_file.h"
 #include "database/vocabularies.h"
@@ -227,28 +231,170 @@
   return row;
 }
 
-// Binary mode keeps the line ends as the writers give them, LF or CR LF, on every platform.
-std::ofstream openOut(const std::string& path) {
+// A layout's text is handed on whenever it has grown beyond this size.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The rows whose text stands for the generator in a fingerprint. The rarest texts, those of kOdd,
+// each head about one row in 400, so the sample holds each of them about ten times.
+constexpr std::size_t kSampleRows = 4096;
+
+// FNV-1a with 64 bits. It only has to tell one state of the generator from the next, and it gives
+// the same value on every machine.
+class Fingerprint {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 0x100000001B3ull;
+    }
+  }
+  // Always 16 digits, and never the '_' that separates the parts of a file name.
+  std::string hex() const {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += digits[(state_ >> shift) & 0xF];
+    return out;
+  }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// The import file's providers are others than the table's.
+constexpr std::uint64_t kImportSeed = 2;
+
+// Indexed by field number. Slot 0 has no key, so loops over the keys must start at kName.
+constexpr const char* kKeys[kFieldCount] = {nullptr, "N:", "A:", "B:", "S:", "I:", "G:", "P:"};
+
+// Appends the key lines from kName to `last` and the blank line that ends the record. An empty
+// field still gets its key line.
+void appendKeyLines(std::string& out, const ProviderRow& row, int last) {
+  for (int f = kName; f <= last; ++f)
+    out.append(kKeys[f]).append(row[static_cast<std::size_t>(f)]).append("\r\n");
+  out += "\r\n";
+}
+
+// Seven key lines and a blank one.
+void appendDatabaseRecord(std::string& out, const ProviderRow& row) { appendKeyLines(out, row, kProfile); }
+
+// Stops at kGField, so a profile in a row is left out.
+void appendImportRecord(std::string& out, const ProviderRow& row) { appendKeyLines(out, row, kGField); }
+
+void appendNameLine(std::string& out, const ProviderRow& row) { out.append(row[kName]).append("\n"); }
+
+// Empty fields keep their separator: each record has six 0x1F and one 0x1E, and the columns stay
+// aligned.
+void appendSeparatedRecord(std::string& out, const ProviderRow& row) {
+  for (int f = kName; f <= kProfile; ++f) {
+    out += row[static_cast<std::size_t>(f)];
+    out += f == kProfile ? '\x1e' : '\x1f';
+  }
+}
+
+// How rows become the text of a file: the line before the first record (nullptr for none) and the
+// function that appends one record.
+struct Layout {
+  const char* header;
+  void (*append)(std::string& out, const ProviderRow& row);
+};
+
+constexpr Layout kDatabaseLayout = {kDatabaseHeader, appendDatabaseRecord};
+constexpr Layout kImportLayout = {"[ANBIETER+]", appendImportRecord};
+constexpr Layout kNamesLayout = {nullptr, appendNameLine};
+constexpr Layout kRecordsLayout = {nullptr, appendSeparatedRecord};
+
+// Hands the text of `rows` to `sink` piece by piece. The size is checked after whole records, so
+// the buffer passes kBlockSize by at most one record, however many rows come.
+template <typename Sink>
+void forEachBlock(const Layout& layout, const std::vector<ProviderRow>& rows, Sink&& sink) {
+  std::string buf;
+  if (layout.header != nullptr) buf.append(layout.header).append("\r\n");
+  for (const auto& row : rows) {
+    layout.append(buf, row);
+    if (buf.size() > kBlockSize) {
+      sink(std::string_view(buf));
+      buf.clear();
+    }
+  }
+  sink(std::string_view(buf));
+}
+
+// Binary mode keeps the line ends as the layout gives them, LF or CR LF, on every platform.
+void writeLayout(const std::string& path, const Layout& layout, const std::vector<ProviderRow>& rows) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  return out;
-}
-
-// Flushing here brings a late error such as a full disk to light; the stream's destructor would
-// swallow it.
-void finish(std::ofstream& out, const std::string& path) {
+  forEachBlock(layout, rows, [&out](std::string_view block) { out << block; });
+  // Flushing here brings a late error such as a full disk to light; the stream's destructor would
+  // swallow it.
   out.flush();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Part of the generated files' names, so that a changed generator never meets old files.
-constexpr const char* kGeneratorVersion = "v1";
-
-// The import file's providers are others than the table's.
-constexpr std::uint64_t kImportSeed = 2;
-
-// Indexed by field number. Slot 0 has no key, so loops over the keys must start at kName.
-constexpr const char* kKeys[kFieldCount] = {nullptr, "N:", "A:", "B:", "S:", "I:", "G:", "P:"};
+// The files kept in the data directory: how their names begin, their layout and their rows.
+struct CachedKind {
+  const char* stem;
+  Layout layout;
+  std::vector<ProviderRow> (*rows)(std::size_t count);
+};
+
+std::vector<ProviderRow> tableRows(std::size_t count) { return syntheticRows(count); }
+std::vector<ProviderRow> importRows(std::size_t count) { return syntheticRows(count, kImportSeed); }
+
+constexpr CachedKind kProviderFiles = {"providers", kDatabaseLayout, tableRows};
+constexpr CachedKind kImportFiles = {"import", kImportLayout, importRows};
+
+// Taken from generated text and not from the word lists, so that a changed draw, seed, order or
+// layout shows as well as a changed word.
+std::string fingerprintOf(const CachedKind& kind) {
+  Fingerprint print;
+  forEachBlock(kind.layout, kind.rows(kSampleRows), [&print](std::string_view block) { print.add(block); });
+  return print.hex();
+}
+
+// The part of `name` between `front` and `back`, or an empty text when the name is not built that
+// way. A .part file counts as the file it was to become. In "providers_v1_1250.txt" the part
+// between "providers_" and "_1250.txt" is "v1".
+std::string_view markOf(std::string_view name, std::string_view front, std::string_view back) {
+  constexpr std::string_view part = ".part";
+  if (name.size() > part.size() && name.substr(name.size() - part.size()) == part) name.remove_suffix(part.size());
+  if (name.size() <= front.size() + back.size()) return {};
+  if (name.substr(0, front.size()) != front || name.substr(name.size() - back.size()) != back) return {};
+  const std::string_view mark = name.substr(front.size(), name.size() - front.size() - back.size());
+  return mark.find('_') == std::string_view::npos ? mark : std::string_view{};
+}
+
+// Removes the files between `front` and `back` that carry another mark than `fingerprint`. Errors
+// are ignored: a file left behind only takes up room.
+void removeSuperseded(const std::string& directory, const std::string& front, const std::string& fingerprint,
+                      const std::string& back) {
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<std::filesystem::path> superseded;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view mark = markOf(name, front, back);
+    if (!mark.empty() && mark != fingerprint) superseded.push_back(it->path());
+  }
+  for (const auto& path : superseded) std::filesystem::remove(path, error);
+}
+
+// The path of the kind's file of `count` rows, which is generated when the directory has none with
+// this fingerprint.
+std::string cachedFile(const CachedKind& kind, const std::string& fingerprint, std::size_t count) {
+  const std::string directory = dataDirectory();
+  const std::string front = std::string(kind.stem) + "_";
+  const std::string back = "_" + std::to_string(count) + ".txt";
+  const std::string path = directory + "/" + front + fingerprint + back;
+  if (std::filesystem::exists(path)) return path;
+  const std::string temp = path + ".part";
+  writeLayout(temp, kind.layout, kind.rows(count));
+  // Renamed only once complete, so an interrupted write leaves a .part file and not half a table
+  // under the final name.
+  std::filesystem::rename(temp, path);
+  removeSuperseded(directory, front, fingerprint, back);
+  return path;
+}
 
 }  // namespace
 
@@ -266,51 +412,20 @@
   return rows;
 }
 
-// An empty field still gets its key line, so each record has seven lines and a blank one.
 void writeDatabaseFile(const std::string& path, const std::vector<ProviderRow>& rows) {
-  auto out = openOut(path);
-  std::string buf = std::string(kDatabaseHeader) + "\r\n";
-  for (const auto& row : rows) {
-    for (int f = kName; f <= kProfile; ++f)
-      buf.append(kKeys[f]).append(row[static_cast<std::size_t>(f)]).append("\r\n");
-    buf += "\r\n";
-    // Checked after whole records, so the buffer passes 1 MiB by at most one record, however many
-    // rows come.
-    if (buf.size() > (1u << 20)) {
-      out << buf;
-      buf.clear();
-    }
-  }
-  out << buf;
-  finish(out, path);
-}
-
-// Stops at kGField, so a profile in a row is left out.
+  writeLayout(path, kDatabaseLayout, rows);
+}
+
 void writeImportFile(const std::string& path, const std::vector<ProviderRow>& rows) {
-  auto out = openOut(path);
-  out << "[ANBIETER+]\r\n";
-  for (const auto& row : rows) {
-    for (int f = kName; f <= kGField; ++f) out << kKeys[f] << row[static_cast<std::size_t>(f)] << "\r\n";
-    out << "\r\n";
-  }
-  finish(out, path);
+  writeLayout(path, kImportLayout, rows);
 }
 
 void writeNamesFile(const std::string& path, const std::vector<ProviderRow>& rows) {
-  auto out = openOut(path);
-  for (const auto& row : rows) out << row[kName] << '\n';
-  finish(out, path);
-}
-
-// Empty fields keep their separator: each record has six 0x1F and one 0x1E, and the columns stay
-// aligned.
+  writeLayout(path, kNamesLayout, rows);
+}
+
 void writeRecordsFile(const std::string& path, const std::vector<ProviderRow>& rows) {
-  auto out = openOut(path);
-  for (const auto& row : rows) {
-    for (int f = kName; f <= kProfile; ++f)
-      out << row[static_cast<std::size_t>(f)] << (f == kProfile ? '\x1e' : '\x1f');
-  }
-  finish(out, path);
+  writeLayout(path, kRecordsLayout, rows);
 }
 
 std::string dataDirectory() {
@@ -318,31 +433,17 @@
   return NAVILOT_BENCH_DATA_DIR;
 }
 
-// An existing file is accepted by its name alone, such as providers_v1_1250.txt, so a change to
-// the rows or the layout needs a new kGeneratorVersion.
+// The sample is generated at the first call only; the generator cannot change while the program
+// runs.
 std::string syntheticDatabase(std::size_t count) {
-  std::string path =
-      dataDirectory() + "/providers_" + std::string(kGeneratorVersion) + "_" + std::to_string(count) + ".txt";
-  if (!std::filesystem::exists(path)) {
-    std::string temp = path + ".part";
-    writeDatabaseFile(temp, syntheticRows(count));
-    // Renamed only once complete, so an interrupted write leaves a .part file and not half a table
-    // under the final name.
-    std::filesystem::rename(temp, path);
-  }
-  return path;
-}
-
-// The seed is not part of the file name, so a new kImportSeed needs a new kGeneratorVersion too.
+  static const std::string fingerprint = fingerprintOf(kProviderFiles);
+  return cachedFile(kProviderFiles, fingerprint, count);
+}
+
+// The sample is drawn with kImportSeed, so a new seed gives new file names too.
 std::string syntheticImportFile(std::size_t count) {
-  std::string path =
-      dataDirectory() + "/import_" + std::string(kGeneratorVersion) + "_" + std::to_string(count) + ".txt";
-  if (!std::filesystem::exists(path)) {
-    std::string temp = path + ".part";
-    writeImportFile(temp, syntheticRows(count, kImportSeed));
-    std::filesystem::rename(temp, path);
-  }
-  return path;
+  static const std::string fingerprint = fingerprintOf(kImportFiles);
+  return cachedFile(kImportFiles, fingerprint, count);
 }
 
 std::string shippedDatabase() {
